The top-down debug view draws the wrong ground outline for colliders that are not upright. A box tipped onto its side can collapse to a line, because only the rectangle at its centre height is drawn, and a capsule lying down shows as a single circle. A capsule stretched along its own axis also gets too large a circle, although its physical radius ignores that scale. The outline should show the ground that the tilted box or capsule really covers, so that the picture can be trusted when checking traps and triggers. Level boxes and spheres must look as they do now.

The job of AddColliderOutline is to show which ground a collider covers when the room is seen from above. For a box, AddBox takes the rectangle at the height of the box's centre and passes its corners through the transform. That is the true outline as long as the box's local y axis stays vertical, whatever its yaw or scale. Once the box tilts, its top and bottom faces shift apart on the ground, and the middle rectangle no longer covers what the box covers.

Take a box of size (4, 2, 6) with centre (0, 1, 0) on an unscaled object at the origin, turned 90 degrees about x. A positive turn about x takes up toward forward, so the local corners at z -3 and 3 end up above each other. All four corners land at world z 1, with x -2 or 2. Seen from above, the present outline is a line 4 units long, while the box really covers x -2 to 2 and z 0 to 2.

Smaller tilts fail less visibly, which is arguably worse. With the same size, a centre of zero and a turn of 30 degrees about x, the middle rectangle is about 5.2 units deep on the ground. The box itself is about 6.2 deep, because its 2 units of height add 1 unit at that angle. The picture looks plausible and is too small.

The capsule branch has two faults. It uses only the centre and the radius, so a capsule of radius 0.5 and height 2 lying on its side is drawn as a circle 1 unit across although it is 2 units long. It also multiplies the radius by LargestScale, which includes the y scale. The physics scales a capsule's radius by the larger of x and z, and its height by y. An upright capsule of radius 0.5 under scale (1, 3, 1) is therefore drawn with radius 1.5, where the physical radius is 0.5.

For the box I first consider transforming all eight corners and computing a general convex hull. That works, but a box has more structure than a point cloud. Its silhouette from above uses only three edge directions, each appearing on two opposite sides. If I turn the three half edges into the same half plane and sort them by their angle on the ground, I can start at the corner given by the centre minus all of them. I then walk along each full edge once forward and once back, which closes the outline without any hull code.

This walk also produces real edges of the box, with their real heights, whenever all three directions have some length on the ground. A general tilt gives six segments. When an edge stands upright it contributes no ground length, so I drop it before sorting; the angle of such a vector would be meaningless anyway. The outline then has four segments, and since the dropped edge is also missing from the starting corner, it lies at the centre height along that direction.

In the 90 degree example the half edges become (2, 0, 0), (0, 0, 1) and an upright one of length 3, which is dropped. The centre lands at (0, 0, 1), so the walk starts at (-2, 0, 0) and passes (2, 0, 0), (2, 0, 2) and (-2, 0, 2) before it returns. That is exactly the 4 by 2 rectangle on which the box stands.

I keep the existing rectangle code for level boxes instead of sending every box through the new walk. The walk would give the same shape, but after a yaw it could begin at another corner, and anything that reads the segments in order would notice. To choose between the two, I transform half of the box's local height and measure how far it moves along the ground. This test ignores yaw and accepts a box turned upside down, whose middle rectangle is still correct. It also leaves a box of zero height on the present route, where the rectangle is the whole shape.

Rotations computed in floats leave tiny ground components on vectors that should be vertical, so the comparison needs a tolerance and not an exact zero. One thousandth of a world unit is far below a pixel at the view's default scale of 16 pixels per unit. The same tolerance serves to drop upright edges and to decide whether a capsule stands upright, so the shapes agree on what counts as upright.

For the capsule I compute the radius from the larger of the absolute x and z scales, and the distance from the centre to each hemisphere's centre as half the scaled height minus that radius, never below zero. The ground outline of a tilted capsule is then a circle at each end plus two lines touching both circles. The lying capsule from above gets circles of radius 0.5 at 0.5 on either side of its centre, 2 units from end to end. An upright capsule, or one no longer than its diameter, keeps a single circle at its centre. LargestScale remains right for spheres, so I only narrow its comment.

The signature of AddColliderOutline stays as it is. The NPC debug drawing also calls it for its zones, so tilted zones gain the same correction. What callers can notice is that a tilted box may add six segments and a tilted capsule two labels and two segments. The header's comment still speaks of a box's four edges and a capsule's circle, which now describes the upright case, so its wording deserves a follow-up.

Tests should pin down a level box with yaw, which must still give four segments, and the 90 degree box, whose segments must span x -2 to 2 and z 0 to 2. A box tilted about two axes should give six segments that form a closed loop. For capsules I would check the upright one under scale (1, 3, 1) with radius 0.5 and the lying one with its two circles and two lines. Float comparisons there need a small tolerance, because the corners come out of rotations.

@@ -2,13 +2,15 @@
  * Turns live room components into segments, circles, crosses and paths for the top-down view.
  * DrawRoomObjects asks the engine for one component type after another and appends to the caller's
  * drawing; it neither clears that drawing nor changes the room. Collider shapes go through
- * AddColliderOutline, which passes local points through the collider's transform, while traps and
- * drops also get a mark at their own position.
+ * AddColliderOutline, which draws the ground a collider covers seen from above, tilted or not, while
+ * traps and drops also get a mark at their own position.
  */
 #include "src/battle/room/RoomDebugDrawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -33,14 +35,50 @@
 const eng::Color kAimLineColour{1, 1, 1, 1};
 // A door that reported the player this recently is drawn in its reported colour.
 constexpr float kDoorReportedShowTime = 0.6f;
+// An offset that covers less ground than this, in world units, counts as upright.
+constexpr float kUprightTolerance = 0.001f;
 
-// Takes the box's rectangle at the height of its centre and transforms each corner, so a rotated
+// The length of a world offset seen from above.
+float GroundLength(const eng::Vector3& offset) { return std::hypot(offset.x, offset.z); }
+
+// The silhouette from above of a box given by its world centre and half of each of its three edges.
+// Each edge direction bounds the silhouette on two opposite sides, so the outline is a walk along the
+// edges in the order of their angles, once forward and once back.
+void AddTiltedBox(const eng::Vector3& center, std::vector<eng::Vector3> halfEdges, const eng::Color& color,
+                  eng::DebugDrawing& drawing) {
+    // An upright edge bounds nothing on the ground, and its angle there would be noise.
+    std::erase_if(halfEdges, [](const eng::Vector3& edge) { return GroundLength(edge) < kUprightTolerance; });
+    // All edges must point into the same half plane before their angles can be compared.
+    for (eng::Vector3& edge : halfEdges) {
+        if (edge.z < 0 || (edge.z == 0 && edge.x < 0)) edge = -edge;
+    }
+    std::sort(halfEdges.begin(), halfEdges.end(),
+              [](const eng::Vector3& a, const eng::Vector3& b) { return a.x * b.z - a.z * b.x > 0; });
+    eng::Vector3 corner = center;
+    for (const eng::Vector3& edge : halfEdges) corner -= edge;
+    for (const float step : {2.0f, -2.0f}) {
+        for (const eng::Vector3& edge : halfEdges) {
+            const eng::Vector3 next = corner + edge * step;
+            drawing.segments.push_back({corner, next, color});
+            corner = next;
+        }
+    }
+}
+
+// Takes a level box's rectangle at the height of its centre and transforms each corner, so a turned
 // or scaled box keeps its outline. Size (4, 2, 6) with centre (0, 1, 0) gives local corners at x
-// -2 and 2, z -3 and 3, all at y 1.
+// -2 and 2, z -3 and 3, all at y 1. A tilted box covers more than that rectangle and is drawn by its
+// silhouette.
 void AddBox(const eng::BoxCollider& box, const eng::Color& color, eng::DebugDrawing& drawing) {
     const eng::Transform& transform = box.GetTransform();
     const eng::Vector3 half = box.Size() * 0.5f;
     const eng::Vector3 c = box.Center();
+    const eng::Vector3 rise = transform.TransformVector({0, half.y, 0});
+    if (GroundLength(rise) >= kUprightTolerance) {
+        AddTiltedBox(transform.TransformPoint(c),
+                     {transform.TransformVector({half.x, 0, 0}), rise, transform.TransformVector({0, 0, half.z})}, color, drawing);
+        return;
+    }
     // The corners must run round the rectangle, because neighbours in the array are joined;
     // another order would draw diagonals.
     const std::array<eng::Vector3, 4> corners = {
@@ -50,12 +88,34 @@
     for (std::size_t i = 0; i < corners.size(); ++i) drawing.segments.push_back({corners[i], corners[(i + 1) % 4], color});
 }
 
-// A circle has a single radius, so the largest axis scale is used for it, and absolute values keep
+// A sphere has a single radius, so the largest axis scale is used for it, and absolute values keep
 // a mirrored axis from making it negative. Scale (1, -3, 2) gives 3, so a sphere of radius 0.5 is
 // drawn with 1.5.
 float LargestScale(const eng::Transform& transform) {
     const eng::Vector3 scale = transform.LossyScale();
     return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// One circle for an upright capsule; a tilted one gets a circle for each hemisphere and the two lines
+// that touch both. As in the physics, x and z scale the radius and y the height.
+void AddCapsule(const eng::CapsuleCollider& capsule, const eng::Color& color, eng::DebugDrawing& drawing) {
+    const eng::Transform& transform = capsule.GetTransform();
+    const eng::Vector3 scale = transform.LossyScale();
+    const float radius = capsule.Radius() * std::max(std::abs(scale.x), std::abs(scale.z));
+    const float reach = std::max(0.0f, capsule.Height() * std::abs(scale.y) * 0.5f - radius);
+    const eng::Vector3 center = transform.TransformPoint(capsule.Center());
+    // From the capsule's centre to the centre of its upper hemisphere.
+    const eng::Vector3 axis = transform.Up() * reach;
+    const float run = GroundLength(axis);
+    if (run < kUprightTolerance) {
+        drawing.labels.push_back({center, radius, color, ""});
+        return;
+    }
+    const eng::Vector3 side = eng::Vector3{-axis.z, 0, axis.x} * (radius / run);
+    drawing.labels.push_back({center - axis, radius, color, ""});
+    drawing.labels.push_back({center + axis, radius, color, ""});
+    drawing.segments.push_back({center - axis + side, center + axis + side, color});
+    drawing.segments.push_back({center - axis - side, center + axis - side, color});
 }
 
 }  // namespace
@@ -68,9 +128,7 @@
     } else if (const auto* sphere = dynamic_cast<const eng::SphereCollider*>(&collider)) {
         drawing.labels.push_back({transform.TransformPoint(sphere->Center()), sphere->Radius() * LargestScale(transform), color, ""});
     } else if (const auto* capsule = dynamic_cast<const eng::CapsuleCollider*>(&collider)) {
-        // Only centre and radius count here, so a capsule lying on its side still shows as a
-        // circle.
-        drawing.labels.push_back({transform.TransformPoint(capsule->Center()), capsule->Radius() * LargestScale(transform), color, ""});
+        AddCapsule(*capsule, color, drawing);
     }
 }
 
